On the offscreen and minimal platforms we always put --disable-gpu on the Chromium flag line, even when the environment has picked a software GL with --use-gl=swiftshader or --use-angle=swiftshader. Such a GL needs no display hardware, so anyone who wants to render pages with it in a headless run has our flag working against that choice, and no way to decline it. Please respect a SwiftShader choice there, including the swiftshader-webgl variant of --use-angle. If the environment passes --disable-gpu itself, keep it. Headless runs that pick a hardware GL or none should still get --disable-gpu.

In decide, a platform whose lowercased name starts with "offscreen" or "minimal" counts as headless, and a headless run gets --disable-gpu unless hasFlag already finds that flag. The comment gives the reason: without a display there is no GPU to talk to, and Chromium otherwise keeps retrying its GPU process. That holds for a hardware GL. It does not hold when the environment has asked for SwiftShader, which draws on the CPU and needs no device.

The condition has no room for that case. It looks at the platform and at --disable-gpu, but not at the flags that select the GL implementation. WebEngineSetup builds its policy through decide, so somebody who sets --use-angle=swiftshader for a headless run probably gets both that flag and --disable-gpu in the engine. How strongly --disable-gpu overrides the choice probably depends on the Chromium version, but the two requests pull in different directions, and the environment cannot take ours back.

Take platform "offscreen" and flags "--use-angle=swiftshader". Today the line becomes "--use-angle=swiftshader --disable-background-networking --disable-gpu". With the new condition it becomes "--use-angle=swiftshader --disable-background-networking". With the same platform and an empty flag string, both the present and the new code give "--disable-background-networking --disable-gpu", which is the default I want to keep.

The simplest rule would be to hold back --disable-gpu whenever --use-gl or --use-angle is present. I don't want that, because --use-gl=egl on an offscreen platform still asks for a device that is probably missing, and the retries described in the comment would come back. The exception therefore has to look at the value, and only SwiftShader values qualify. I also don't want a new field in Situation: the choice is already in chromiumFlags, and a second way to express it could disagree with the first.

The two GL flags have to be read together. --use-gl=swiftshader is enough by itself. --use-angle only matters when ANGLE is the GL in use, so I consult it when --use-gl is "angle" or has no value, on the assumption that ANGLE is the default in the Chromium we run. If --use-gl names something else, such as egl, then --use-angle=swiftshader is not treated as a software choice. For --use-angle I accept "swiftshader" and "swiftshader-webgl". The comparison is exact, unlike the one for the platform name, because Chromium most likely compares these values exactly too, and treating an unknown spelling as hardware just leaves today's behaviour in place.

hasFlag only answers whether a flag is there, so I need a helper that returns its value. A flag can occur more than once, for example when a script appends to an existing variable, and Chromium lets the last occurrence win. flagValue therefore searches from the back. With "--use-angle=swiftshader --use-angle=gl" on "offscreen" it returns "gl", so --disable-gpu is still added, as it is today. A bare "--use-angle" and an absent one both yield an empty value, and clamping the substr position keeps the bare form from running past the end of the string.

Both helpers must agree on what counts as an occurrence of a flag. The '=' test that keeps "--disable-gpu-compositing" from passing as "--disable-gpu" matters equally for values, so I move that comparison into isFlag and let hasFlag and flagValue share it. hasFlag keeps its signature and its answers. flagValue returns a string_view into the vector's strings, which would be unsafe to hold across a later emplace_back. usesSoftwareGl consumes the views itself and returns a bool, so none of them outlives the call.

The exception only stops the program from adding its own flag. If the environment contains both --use-gl=swiftshader and --disable-gpu, the latter stays on the line, because the user wrote it. On a platform such as "xcb" the headless test already fails, so the GL flags make no difference there. The summary at the top of the file says that the program's flags are added only when missing, which would no longer be the whole story, so it has to mention the exception, and so does the comment above the headless check.

Tests should pin down that --disable-gpu is absent on "offscreen" for --use-gl=swiftshader, for --use-angle=swiftshader alone, for the same with --use-gl=angle, and for the swiftshader-webgl value. They should also check that it is present for --use-gl=egl, including when combined with --use-angle=swiftshader, for a bare --use-angle, and for a repeated --use-angle whose last value is a hardware one. One more case should confirm that an explicit --disable-gpu next to a SwiftShader choice appears exactly once.

@@ -2,7 +2,8 @@
  * Turns a Situation into a WebEnginePolicy: whether the sandbox goes off, whether remote pages may
  * be shown, and the flag line for Chromium. mayLoad later applies the online decision to each URL
  * scheme a page asks for. Flags from the environment are split into words, the program's own flags
- * are added only when missing, and the words are joined again with single spaces.
+ * are added only when missing, and the words are joined again with single spaces. A software GL
+ * chosen in the environment also keeps the program from adding --disable-gpu.
  */
 #include "startup/WebEnginePolicy.h"
 
@@ -26,13 +27,26 @@
 }
 
 // "--disable-gpu" matches "--disable-gpu" and "--disable-gpu=..." only.
+bool isFlag(std::string_view flag, std::string_view name) {
+    // The '=' test keeps a longer flag with the same start, such as
+    // "--disable-gpu-compositing", from counting as "--disable-gpu".
+    return flag == name || (flag.size() > name.size() && flag.compare(0, name.size(), name) == 0 &&
+                            flag[name.size()] == '=');
+}
+
 bool hasFlag(const std::vector<std::string>& flags, std::string_view name) {
-    return std::any_of(flags.begin(), flags.end(), [name](const std::string& f) {
-        // The '=' test keeps a longer flag with the same start, such as
-        // "--disable-gpu-compositing", from counting as "--disable-gpu".
-        return f == name || (f.size() > name.size() && f.compare(0, name.size(), name) == 0 &&
-                             f[name.size()] == '=');
-    });
+    return std::any_of(flags.begin(), flags.end(),
+                       [name](const std::string& f) { return isFlag(f, name); });
+}
+
+// The text after '=' in the last occurrence of the flag, because Chromium lets the last one win.
+// Empty when the flag is missing or has no value. The view points into flags.
+std::string_view flagValue(const std::vector<std::string>& flags, std::string_view name) {
+    for (auto it = flags.rbegin(); it != flags.rend(); ++it) {
+        const std::string_view flag = *it;
+        if (isFlag(flag, name)) return flag.substr(std::min(name.size() + 1, flag.size()));
+    }
+    return {};
 }
 
 std::string lower(std::string_view s) {
@@ -40,6 +54,16 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Whether the flags choose SwiftShader, which draws on the CPU and needs no display hardware.
+bool usesSoftwareGl(const std::vector<std::string>& flags) {
+    const std::string_view gl = flagValue(flags, "--use-gl");
+    if (gl == "swiftshader") return true;
+    // --use-angle counts only while ANGLE is the GL in use, which it also is by default.
+    if (!gl.empty() && gl != "angle") return false;
+    const std::string_view angle = flagValue(flags, "--use-angle");
+    return angle == "swiftshader" || angle == "swiftshader-webgl";
 }
 
 }  // namespace
@@ -60,12 +84,14 @@
     if (!hasFlag(flags, "--disable-background-networking"))
         flags.emplace_back("--disable-background-networking");
     // Without a display there is no GPU to talk to; Chromium otherwise keeps
-    // retrying its GPU process.
+    // retrying its GPU process. A software GL chosen in the environment needs
+    // no GPU, so that choice is left alone.
     const std::string platform = lower(situation.platform);
     // rfind(x, 0) == 0 is a prefix test on the lowercased name, so "Offscreen" and "minimalegl"
     // both count as headless.
     const bool headless = platform.rfind("offscreen", 0) == 0 || platform.rfind("minimal", 0) == 0;
-    if (headless && !hasFlag(flags, "--disable-gpu")) flags.emplace_back("--disable-gpu");
+    if (headless && !usesSoftwareGl(flags) && !hasFlag(flags, "--disable-gpu"))
+        flags.emplace_back("--disable-gpu");
 
     for (const std::string& f : flags) {
         if (!policy.chromiumFlags_.empty()) policy.chromiumFlags_ += ' ';
